The tooltip on a row of the interval chart can be incomplete or misleading. A bar without mark text gives its label, a colon and nothing after it, and a bar without a label gives a tip that starts with a colon. A bar whose ends are reversed or not finite gets no warning. A tip can also stay up after the mouse has moved to another row, next to the wrong bar. The tip should always state the interval, say when it is not valid, omit an empty label, and disappear when the mouse leaves its row.

The tooltip branch of IntervalChart::event finds the row under the mouse with RowAt, takes the matching ChartBar from bars_, and shows bar.label, a colon with a blank, and bar.mark. That text is only right when the label and the mark are both filled in and the bar's numbers make sense. The branch never looks at bar.lower and bar.upper, although they are the values the tip is meant to report.

An empty mark is an ordinary input. The chart's layout tests already set bars with an empty QString as the mark, for example label A from 0.1 to 0.37. Hovering over that row today gives "A: ", which reads like a failed lookup, while the interval sits unused in the same ChartBar. The tip should fall back on FormatValueRange, which view_numbers.h declares for this kind of text and which uses the locale's decimal separator. With a point as separator, the same bar then gives "A: 0.1 ... 0.37". An empty label has the mirrored problem: the tip starts with ": ". In that case I leave out the label and the colon together.

The second weakness is that faulty data passes silently. A bar with lower 0.5 and upper 0.2 and the mark "0.5 ... 0.2" gives "A: 0.5 ... 0.2" today, with no hint that the ends are the wrong way round. The new tip is "A: 0.5 ... 0.2 (not a valid interval)". The same note follows when either end is NaN or infinite. I test both ends with std::isfinite before comparing them. The comparison lower <= upper is already false for NaN, but it would accept an infinite upper end. Equal ends stay valid, because an interval of zero width is a legitimate value.

I append the note and do not replace the interval with it, because the values are what somebody needs to trace the bad bar. I also considered rejecting or correcting such bars when the content is set. That would alter what Bars() returns and what the core receives, and dropping a bar would shift the row numbers that callers get from RowAt. Explaining the problem in the tip leaves the content and the drawing alone.

The third weakness is where the tip stays valid. QToolTip::showText is called with the widget but without a rectangle, so Qt has no reason to hide the tip while the mouse stays inside the chart. Moving down one row can therefore leave the first row's interval beside the second row's bar until the next tooltip event arrives. Qt hides a tip as soon as the cursor leaves the rectangle passed with it, so passing the row's area solves this without any mouse tracking of our own.

That rectangle has to agree with the hit test. RowAt builds it inline, from the left of the label to the right of the band over the band's height. If event repeated the calculation, the two could drift apart, so I move it into one helper that both use. The geometry is the same, so RowAt returns the same rows as before. The event handler computes the current layout a second time for a shown tip, which is acceptable because tooltip events are rare and RowAt already lays out on every call.

QToolTip takes a QRect, while the row area is a QRectF. I round it outwards with toAlignedRect, so that a fractional edge does not cut off a pixel that belongs to the row. Neighbouring areas may then overlap by a pixel at their border, which at worst keeps a tip for one pixel longer.

Tests can send a QHelpEvent at the centre of a row's label and read QToolTip::text(). They should pin down the tip for an empty mark, an empty label, reversed ends, and a NaN or infinite end. A bar with a label, a mark and valid ends must still give exactly label, colon and mark. The RowAt expectations for labels, bars and the title should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velor::ui {
 
@@ -75,6 +76,31 @@
     return out;
 }
 
+// A row's hit area runs from the left of its label to the right of its band, over the band's
+// height, so the label, the bar and the mark all count.
+QRectF RowArea(const ChartLayout::Row& row) {
+    return QRectF(row.label.left(), row.band.top(), row.band.right() - row.label.left(),
+                  row.band.height());
+}
+
+// Both ends must be finite and in order; an interval of zero width is valid.
+bool HasValidInterval(const ChartBar& bar) {
+    return std::isfinite(bar.lower) && std::isfinite(bar.upper) && bar.lower <= bar.upper;
+}
+
+// The tooltip of a bar: its label, if it has one, and its interval. The interval is the mark, or
+// the formatted ends where the bar has no mark, with a note when the ends make no interval.
+QString RowTip(const ChartBar& bar) {
+    QString interval = bar.mark.isEmpty() ? FormatValueRange(bar.lower, bar.upper) : bar.mark;
+    if (!HasValidInterval(bar)) {
+        interval += QStringLiteral(" (not a valid interval)");
+    }
+    if (bar.label.isEmpty()) {
+        return interval;
+    }
+    return bar.label + QStringLiteral(": ") + interval;
+}
+
 } // namespace
 
 IntervalChart::IntervalChart(QWidget* parent) : QWidget(parent) {
@@ -156,16 +182,12 @@
     return minimumSizeHint().expandedTo(QSize(560, 360));
 }
 
-// A row's hit area runs from the left of its label to the right of its band, over the band's
-// height, so the label, the bar and the mark all count. Rows are tested from the top and the first
-// hit wins. The layout is recomputed at the current size on every call.
+// Rows are tested from the top and the first hit wins. The layout is recomputed at the current
+// size on every call.
 int IntervalChart::RowAt(const QPointF& point) const {
     const ChartLayout layout = CurrentLayout();
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-        const auto& row = layout.rows[i];
-        const QRectF wholeRow(row.label.left(), row.band.top(), row.band.right() - row.label.left(),
-                              row.band.height());
-        if (wholeRow.contains(point)) {
+        if (RowArea(layout.rows[i]).contains(point)) {
             return static_cast<int>(i);
         }
     }
@@ -181,9 +203,10 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = RowAt(help->pos());
         if (row >= 0) {
-            const ChartBar& bar = bars_[static_cast<std::size_t>(row)];
-            QToolTip::showText(help->globalPos(), bar.label + QStringLiteral(": ") + bar.mark,
-                               this);
+            const auto index = static_cast<std::size_t>(row);
+            // Given the row's area, Qt hides the tip when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), RowTip(bars_[index]), this,
+                               RowArea(CurrentLayout().rows[index]).toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
